The frame tests for the tool windows leave part of the border behaviour open. No test covers a frame that may be sized in width alone or height alone, the left border's cursor and drag are unchecked, and the lower limit is tried on the width but not on the height. The frame's own parts are also placed only at scale 1. Please extend the tests to pin which border sizes which axis, that the left border sizes nothing, the height's lower limit, and the frame parts at scale 1.5, so that a mix-up of axes or flags is caught.

The borders follow a small contract. The resize flags have one bit for the width, which belongs to the right border, and one bit for the height, which belongs to the bottom border. The left border has no bit. A border that sizes shows a size cursor along its axis, and one that does not shows the plain arrow. I want the frame tests to state that whole contract, because at present they state only some of it.

For the objects window, the present test checks the cursors of borders 2 and 3, which are SizeHorCursor and SizeVerCursor. For the edit window it checks only that border 2 shows the arrow. These windows are created with both flags and with no flag, so the two single-flag values, BSZ_WIDTH and BSZ_HEIGHT, go untested. If the two bits were swapped inside the border, both windows would look exactly the same, since swapping the bits of 3 or of 0 changes nothing. That is the most likely mistake in such code, and the tests would let it through.

To reach the single flags I need something that accepts an arbitrary bsz. The obvious route is a plain BaseToolWnd, whose Create takes the flags. However, it also takes an icon name, and loading an unknown icon files a report, which the fixture probably treats as a failure. ToolBorder::Create takes a parent, a rectangle, an id, the flags and the kind, with no icon. Creating three borders directly on the owner is therefore smaller, and it tests the class that interprets the bits.

The new test is a table with one row per flag value. For BSZ_WIDTH the right border must show SizeHorCursor and the bottom border ArrowCursor. For BSZ_HEIGHT the right border must show ArrowCursor and the bottom border SizeVerCursor. The left border must show ArrowCursor in all four rows. With the two bits swapped, the BSZ_WIDTH row would fail on both the right and the bottom border, while the present cursor checks would still pass.

The cursor is only the visible half of the answer, because Sizes() says the same thing as a bool. I check the two together in a small fixture helper, ExpectBorder, which takes the border and the expected shape. It expects Sizes() to be true exactly when the shape is not ArrowCursor. The objects and edit tests can use the same helper, so their existing cursor expectations remain and gain the Sizes() check. A failure inside a helper points at the helper's own line, so it prints the border's id, and the table test also traces the flag value.

The left border also needs a drag. A handler that treated IDC_BORDER_CTRL1 like its right-hand neighbour, or that moved the window with it, would pass today because the tests never send that drag. After the title drag the objects window is at (115, 93), and its size is still the 300 x 600 it was created with. A left-border drag of (-30, 20) must leave both values alone. I check position and size separately, because a plausible left-border resize would change both of them. In the edit window the same id is dragged by 40 before the size check. A stray move there would also show up in the final position check, which expects (5, 15).

The limits are lopsided as well. The width is driven up to 4000, a drag of -3990 that would leave 10 pixels is refused, and a drag of -3700 brings it to 300. The height is driven up to 3000 and then left there, so its lower limit is never tried. A missing check on that axis would let a user shrink the window until its grid disappears.

The counterpart for the height starts from 300 x 3000. A bottom drag of -2990 would leave a height of 10, which is less than the title bar alone at either scale, so the content area has no height and the drag must be refused whole. The expected size stays 300 x 3000, not some clamped minimum. A drag of -2400 then asks for 600, the height the window was created with, so it must be accepted. FitsPlacements is the public form of that rule, and I ask it about 300 x 10 and 300 x 600 so that the predicate and the drag are seen to agree.

Every border drag in the present objects test has zero in the component that the border should ignore. A handler that applied both components for either border would go unnoticed. From 300 x 600, a right-border drag of (40, 70) must give 340 x 600, and a bottom-border drag of (70, 40) after it must give 340 x 640. With both components applied, the first drag would give 340 x 670. I keep these numbers far below the limits so that clamping cannot hide an error.

The placement table has a matching gap. The comment above its frame rows gives the title height as 25 at scale 1 and 37 at scale 1.5, yet the frame rows use only scale 1. A frame rule is laid on the whole window and its numbers are not scaled. For the left border at 1.5, the rule {0, 37, 10, -11} on 255 x 600 therefore ends at 590 and gives QRect(0, 37, 10, 553), where the scale 1 row gives a height of 565. The bottom border keeps QRect(0, 590, 255, 10) at both scales. A frame rule that was wrongly moved below the title, or scaled, would fail these rows.

I considered folding the single-flag cases into the objects test, but its window fixes its own flags, so that would mean a test-only subclass or a change to production code. Neither is worth it when the border can be created on its own. The borders in the table test are locals parented to the fixture's owner, so they are destroyed before it and leave no dangling children behind.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the flags or from values the tests already rely on. The handler's treatment of the left border and of the ignored component is the part I infer from that documentation, so those are the expectations to look at first if one fails. The existing drags, the upper limits and the refused width drag all keep their checks.

@@ -18,6 +18,14 @@
     ShapeLib lib;
     NdScene scene;
     Recorder owner;
+
+    // A border that sizes shows a size cursor along its axis; one that does not shows the arrow.
+    // The id names the border in a failure, since all callers share these two checks.
+    static void ExpectBorder(const ui::ToolBorder& b, Qt::CursorShape shape)
+    {
+        EXPECT_EQ(b.Sizes(), shape != Qt::ArrowCursor) << "border id " << b.Id();
+        EXPECT_EQ(b.cursor().shape(), shape) << "border id " << b.Id();
+    }
 
     // A drag notification as the title or a border posts it.
     static void Drag(ui::BaseToolWnd& w, int id, int dx, int dy)
@@ -48,6 +56,11 @@
         {1.0f, {0, 25, 10, -11, nullptr, true}, QRect(0, 25, 10, 565)},
         {1.0f, {-11, 25, -1, -11, nullptr, true}, QRect(245, 25, 10, 565)},
         {1.0f, {0, -11, -1, -1, nullptr, true}, QRect(0, 590, 255, 10)},
+        // At 1.5 the side borders start lower; the border thickness stays 10.
+        {1.5f, {0, 0, -1, 37, nullptr, true}, QRect(0, 0, 255, 37)},
+        {1.5f, {0, 37, 10, -11, nullptr, true}, QRect(0, 37, 10, 553)},
+        {1.5f, {-11, 37, -1, -11, nullptr, true}, QRect(245, 37, 10, 553)},
+        {1.5f, {0, -11, -1, -1, nullptr, true}, QRect(0, 590, 255, 10)},
         // Content: below the title, 10 off the sides and the bottom.
         {1.0f, {0, 0, -1, 25, nullptr, false}, QRect(10, 25, 235, 25)},
         {1.0f, {0, 25, -21, -1, nullptr, false}, QRect(10, 50, 215, 540)},
@@ -89,6 +102,36 @@
     EXPECT_EQ(kept.edit, QRect(432, 20, 368, 95));
 }
 
+TEST_F(ToolFrameTest, EachBorderSizesOnlyTheAxisItsFlagAllows)
+{
+    struct Case {
+        int bsz;
+        Qt::CursorShape right;
+        Qt::CursorShape bottom;
+    };
+    // The tool windows use no flag or both, which would hide two swapped bits; the borders are
+    // made on their own here so that each flag is also seen alone.
+    const Case cases[] = {
+        {ui::BSZ_NONE, Qt::ArrowCursor, Qt::ArrowCursor},
+        {ui::BSZ_WIDTH, Qt::SizeHorCursor, Qt::ArrowCursor},
+        {ui::BSZ_HEIGHT, Qt::ArrowCursor, Qt::SizeVerCursor},
+        {ui::BSZ_ALL, Qt::SizeHorCursor, Qt::SizeVerCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bsz);
+        ui::ToolBorder left;
+        ui::ToolBorder right;
+        ui::ToolBorder bottom;
+        left.Create(&owner, QRect(0, 25, 10, 565), ui::IDC_BORDER_CTRL1, c.bsz, 1);
+        right.Create(&owner, QRect(245, 25, 10, 565), ui::IDC_BORDER_CTRL2, c.bsz, 2);
+        bottom.Create(&owner, QRect(0, 590, 255, 10), ui::IDC_BORDER_CTRL3, c.bsz, 3);
+        // No flag belongs to the left border.
+        ExpectBorder(left, Qt::ArrowCursor);
+        ExpectBorder(right, c.right);
+        ExpectBorder(bottom, c.bottom);
+    }
+}
+
 TEST_F(ToolFrameTest, TitleDragsAndBordersSizeWithinTheLimits)
 {
     for (float s : {1.0f, 1.5f}) {
@@ -100,12 +143,18 @@
         ASSERT_TRUE(objects.Create(&owner, QRect(100, 100, 300, 600)));
         const int title = ui::ToolTitleHeight();
         EXPECT_EQ(objects.Title().geometry(), QRect(0, 0, 300, title));
-        EXPECT_EQ(objects.Border(2).cursor().shape(), Qt::SizeHorCursor);
-        EXPECT_EQ(objects.Border(3).cursor().shape(), Qt::SizeVerCursor);
+        EXPECT_EQ(objects.Bsz(), ui::BSZ_ALL);
+        ExpectBorder(objects.Border(1), Qt::ArrowCursor);
+        ExpectBorder(objects.Border(2), Qt::SizeHorCursor);
+        ExpectBorder(objects.Border(3), Qt::SizeVerCursor);
 
         // Title drag moves the window: (100, 100) + (15, -7).
         Drag(objects, ui::IDC_TITLE_CTRL, 15, -7);
         EXPECT_EQ(objects.pos(), QPoint(115, 93));
+        // The left border neither moves nor sizes it, even with both flags set.
+        Drag(objects, ui::IDC_BORDER_CTRL1, -30, 20);
+        EXPECT_EQ(objects.pos(), QPoint(115, 93));
+        EXPECT_EQ(objects.size(), QSize(300, 600));
         Drag(objects, ui::IDC_BORDER_CTRL3, 0, 50);
         Drag(objects, ui::IDC_BORDER_CTRL2, -20, 0);
         // The bottom border added 50 to 600 and the side border took 20 from 300.
@@ -129,6 +178,19 @@
         EXPECT_EQ(objects.width(), 4000);
         Drag(objects, ui::IDC_BORDER_CTRL2, -3700, 0);
         EXPECT_EQ(objects.width(), 300);
+        // The height has a lower limit too: 10 pixels are less than the title alone, so that drag
+        // is refused whole; the next one, to 600, is accepted.
+        Drag(objects, ui::IDC_BORDER_CTRL3, 0, -2990);
+        EXPECT_EQ(objects.size(), QSize(300, 3000));
+        EXPECT_FALSE(objects.FitsPlacements(300, 10));
+        Drag(objects, ui::IDC_BORDER_CTRL3, 0, -2400);
+        EXPECT_EQ(objects.size(), QSize(300, 600));
+        EXPECT_TRUE(objects.FitsPlacements(300, 600));
+        // A slanted drag counts only along the border's own axis.
+        Drag(objects, ui::IDC_BORDER_CTRL2, 40, 70);
+        EXPECT_EQ(objects.size(), QSize(340, 600));
+        Drag(objects, ui::IDC_BORDER_CTRL3, 70, 40);
+        EXPECT_EQ(objects.size(), QSize(340, 640));
     }
 }
 
@@ -136,9 +198,12 @@
 {
     ui::ToolEdit edit(scene);
     ASSERT_TRUE(edit.Create(&owner, QRect(10, 10, 368, 95)));
-    EXPECT_EQ(edit.Border(2).cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(edit.Bsz(), ui::BSZ_NONE);
+    for (int kind = 1; kind <= 3; ++kind)
+        ExpectBorder(edit.Border(kind), Qt::ArrowCursor);
     // This window keeps its size under border drags but still moves by its title: (10, 10) + (-5,
     // 5).
+    Drag(edit, ui::IDC_BORDER_CTRL1, 40, 0);
     Drag(edit, ui::IDC_BORDER_CTRL2, 40, 0);
     Drag(edit, ui::IDC_BORDER_CTRL3, 0, 40);
     EXPECT_EQ(edit.size(), QSize(368, 95));
